Positions in missionedit steps can only be given as signed decimal degrees, such as 61.51,11.25. Charts and briefings often give degrees, minutes and seconds with a hemisphere letter, so authors must convert by hand, and a slip puts an object in the wrong place.

A position should also be accepted as 61:30:36N,11:15E. Minutes and seconds are optional, the last part may have a fraction, and either a leading sign or a letter in either case gives the direction, but not both. Minutes or seconds of 60 or more are refused. Positions accepted today must keep their values.

ParseLatLonPair cuts the word at its first comma and hands each side to ParseRealNumber. That function calls strtod and demands that the whole text is used, so a half of a position can only be something strtod knows as a number. A colon or a hemisphere letter after the digits makes the answer false.

Take 61:30:36N,11:15E. Under the present lines the first half is 61:30:36N, strtod reads 61 and stops at the first colon, `*end` is not the terminator, and the pair is refused. The author has to work out 61 + 30/60 + 36/3600 = 61.51 and 11 + 15/60 = 11.25 and write 61.51,11.25 instead. Under the new lines the original word gives those two values directly, within floating-point rounding.

I want this in ParseLatLonPair rather than in ParseRealNumber. ParseRealNumber also serves numbers in missionedit_main.cpp that are not positions, and 10:30 or 5N must not start to pass there. The hemisphere letters also depend on which half is being read: N and S belong to latitude, E and W to longitude. A helper for one angle, given its two letters, expresses that, and 11E,61N is then still refused instead of being silently swapped.

Colons are the separator because the usual seconds mark is a double quote, which already groups words in a step line. A degree sign would also bring the encoding of the text into the parser. With colons, the whole position stays one word without any quoting, and SplitWords can divide it.

The order of attempts matters. ParseAngle tries ParseRealNumber on the whole half first, and only looks for letters and colons when that fails. The reason is that strtod also accepts hexadecimal: 0,0x1E has a longitude of 30 today. If I removed a trailing E first, 0x1 would remain, and the digit check would refuse it. With the plain reading first, 0,0x1E still gives 0 and 30, and so does every other half that strtod can already read as a finite number.

The sign needs care. If I read the degrees of -0:30 as a signed number, I would get negative zero, and adding half a degree would yield +0.5. So ParseAngle takes the sign off the text, reads the magnitude and negates the total at the end, which gives -0.5. The same step serves S and W, so 0:30S is also -0.5.

A sign and a letter together are ambiguous: -61S could mean 61 south or a double negation. When a letter is present, ParseAngle removes only the letter, so the sign stays in the text and ParseSexagesimal refuses it because it is not a digit. Lower-case letters are accepted through toupper, with the cast to unsigned char that the function requires for bytes above 127.

ParseSexagesimal checks characters before it calls ParseRealNumber. Without that check, strtod would let signs, leading blanks and exponents into the individual pieces, so 61:-30 would subtract half a degree. Whole pieces may contain digits only, and the last one may also contain a decimal point. Two points in one piece still fail, because strtod stops at the second. An empty piece, as in 61::36, fails because ParseRealNumber refuses an empty word; that depends on SplitWords keeping empty pieces, which I note in its comment.

Minutes and seconds must be below 60, so 61:60 is refused rather than read as 62. More than three pieces are refused as well. The range tests in ParseLatLonPair stay where they are and see the finished angles, so 90:00:00N passes while 90:00:01N does not. Keeping those tests after both halves are read also means that a latitude out of range still does not prevent the longitude from being written, as now.

What changes for callers is only that some words go from refused to accepted. missionedit_main.cpp tests the result for failure, so it simply gains the new forms. ScreenSteps.cpp also splits the same word at commas around its ParseLatLonPair call, so a pair that is not a position probably has another meaning there. A pair such as 12N,3E would now count as a position, and it still has to be checked that no such word is used in that other sense.

The declaration does not change, and its description of the outputs as degrees remains true. The comment inside ParseLatLonPair speaks of the second number, which should become the second angle. The statement about 1,2,3 still holds, because the comma in 2,3 is neither readable by strtod nor allowed by the digit check. The helpers can stay local to this source file, since only ParseLatLonPair needs them.

A test should pin 61:30:36N,11:15E to 61.51 and 11.25 with a small tolerance, and -0:30,0:30w to -0.5 in both outputs, which catches a lost sign. It should keep 0,0x1E at 30, to guard the order of the attempts. The refusals worth listing are 61:60,0 and 61::36,0 and -61S,0 and 11E,61N, together with 61.5:30,0, where the fraction is not in the last piece, and 90:00:01N,0, which lies just past the limit.

@@ -1,6 +1,7 @@
 // Splitting and reading missionedit's step words.
 #include "tools/missionedit/StepWords.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,7 +44,7 @@
 }
 
 // n separators give n + 1 pieces, empty ones kept: 1,,3 is 1, an empty piece and 3, and an empty
-// text is one empty piece.
+// text is one empty piece. ParseSexagesimal needs the empty ones kept, to refuse 61::36.
 std::vector<std::string> SplitWords(const std::string& text, char separator)
 {
     std::vector<std::string> out;
@@ -82,19 +83,75 @@
     if (word.empty())
         return false;
     char* end = nullptr;
+    // strtod reads hexadecimal and exponents too: 0x1E is 30 and 1E1 is 10.
     out = std::strtod(word.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
 }
+
+namespace {
+
+// Degrees, then minutes and seconds if given, with colons between: 61:30:36 is 61.51. There is no
+// sign here, only the last piece may have a fraction, and minutes and seconds stay below 60.
+bool ParseSexagesimal(const std::string& text, double& out)
+{
+    const std::vector<std::string> pieces = SplitWords(text, ':');
+    if (pieces.size() > 3)
+        return false;
+    out = 0;
+    double unitsPerDegree = 1;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        // Checked before the number is read, as strtod would take signs, blanks and exponents.
+        if (pieces[i].find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return false;
+        double value = 0;
+        if (!ParseRealNumber(pieces[i], value) || (i > 0 && value >= 60))
+            return false;
+        out += value / unitsPerDegree;
+        unitsPerDegree *= 60;
+    }
+    return true;
+}
+
+// One half of a position: a plain number, or degrees, minutes and seconds with either a leading
+// sign or one of the two hemisphere letters (given in upper case, read in either case).
+bool ParseAngle(const std::string& word, char positive, char negative, double& out)
+{
+    // The plain number comes first, so that the E of 0x1E is a digit and not a hemisphere.
+    if (ParseRealNumber(word, out))
+        return true;
+    if (word.empty())
+        return false;
+    std::string text = word;
+    bool minus = false;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    if (letter == positive || letter == negative) {
+        // A sign before a letter stays in the text and is refused there: -61S is no angle.
+        minus = letter == negative;
+        text.pop_back();
+    } else if (text[0] == '-' || text[0] == '+') {
+        minus = text[0] == '-';
+        text.erase(0, 1);
+    }
+    if (!ParseSexagesimal(text, out))
+        return false;
+    // The sign goes on the whole angle, so -0:30 is half a degree below zero.
+    if (minus)
+        out = -out;
+    return true;
+}
+
+} // namespace
 
 bool ParseLatLonPair(const std::string& word, double& latitude, double& longitude)
 {
     const size_t comma = word.find(',');
     if (comma == std::string::npos)
         return false;
-    // The second number runs to the end of the word, so 1,2,3 fails on 2,3. The outputs may be
+    // The second angle runs to the end of the word, so 1,2,3 fails on 2,3. The outputs may be
     // written even when the answer is false.
-    return ParseRealNumber(word.substr(0, comma), latitude) && ParseRealNumber(word.substr(comma + 1), longitude) && std::fabs(latitude) <= 90 &&
-           std::fabs(longitude) <= 180;
+    return ParseAngle(word.substr(0, comma), 'N', 'S', latitude) && ParseAngle(word.substr(comma + 1), 'E', 'W', longitude) &&
+           std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
 }
 
 bool ParseColourWord(const std::string& word, long& out)
